The tests for preview plans put every planning decision into a single test. When something breaks, the report gives one test name and two long one-line texts, so it is slow to see which decision failed and which part of a plan is wrong. Split that test by decision, so that each can be run alone, and make a failed comparison readable. Some steps are also untested on their own: choosing a port, reading the configured services, and passing the chosen port to a detected command. Please cover these, and keep every existing case.

`ChoosesPlansFromConfigurationOrFiles` holds one table for four different matters: what the configuration says, what a Node project gives, what Python files give, and what happens in sub-folders. One loop at the end of the test runs the whole table. If the Flask case fails, the report names the same test as it would for a broken `preview.json`. The case name does appear through `SCOPED_TRACE`, but I cannot select only the Python cases with a test filter.

The second weakness is the form of the comparison. `plansJSON` ends in `list.dump()`, which writes the whole list on one line, and the expected text is one line as well. If a list of three plans differs only in one `opens` value, GoogleTest prints two long lines and I have to find the difference by eye.

The third weakness is what that text cannot show. It is built so that it does not depend on free ports, which is right for a table, but it means that the number itself is never compared. The comment on the first case says that port 3000 stays with its command, yet a plan carrying 3001 would produce the same text. That claim needs a check on the plan itself.

My approach is to keep the tables and share the runner. The loop body becomes a helper, `expectPlans`, and the case structure becomes `PlanCase`, both in the unnamed namespace. Each decision then gets its own test with its own table. The first group keeps the present test name, because its cases really are about the configuration compared with files, and a filter using that name still finds something.

GoogleTest's parameterized tests would be the other obvious way. They would give every case its own entry, but the case names here are sentences with commas and colons, so each would also need a valid identifier. Four ordinary tests give the selection that matters, and `SCOPED_TRACE` still names the case. Comparing `Plan` values directly with `operator==` is possible too, but a failure would then print structures that GoogleTest cannot show well, and the expected ports would have to be known in advance.

For the readable comparison, `plansJSON` writes with an indentation of two, so each value stands on its own line. `expectPlans` parses the expected text and writes it with the same indentation. The compact texts in the tables can therefore stay as they are. GoogleTest adds a line diff when the compared strings have several lines, so a wrong `opens` shows up as a short difference. The comparison still covers each key and value. Only key order and spacing in the expected text stop mattering, and the comment that asks for alphabetical order has to change with that.

One example is a project whose configuration is `{"services":[{"command":"a","open":true},{"command":"b","open":false}]}`. The present cases cover entries that say nothing about opening and entries that are all closed. In both, the last plan opens, so code that always opened the last one would pass. The new case expects `opens` to be true for `a` and false for `b`, which such code would fail.

A similar gap concerns the order of decisions. The comment says that usable services win over detection, but the cases with usable services contain no file that detection would take. I add one with a service `a` and a `server.py` containing `serve_forever`, and it expects only the custom plan. For sub-folders I add a project with `server.py` both at the top and in `web`, which must give a single plan for the project. A second new case has only a text file in a sub-folder, and the static plan must remain. The Node table also gains a web project without `node_modules`, which must install with npm before its `dev` script runs.

The test for twenty Flask folders checks the count and that the first plan opens. Four copies of the same folder would satisfy it, and so would four plans that all open. I add that every plan is of kind `flask`, that the four folders differ, and that exactly one plan opens. I leave out which four folders are chosen, because that would tie the test to an ordering that this test is not about.

For detected commands, I call `detectPlan` directly and compare numbers. Flask and FastAPI take the port as the last argument, while gradio takes it from `GRADIO_SERVER_PORT`. If the plan says 8000, the last Flask argument has to be the text 8000. The expected value comes from the plan, so it makes no difference which port happens to be free. The header also promises that such a plan has `opens` set to false, so I check that as well.

`freePort` needs two tests, since it has two outcomes. For a port in use, `TestSupport::ClosedPort` with its default sharing is the right tool. It stays bound without `SO_REUSEADDR`, so another socket cannot take the port, and the answer must be a different number between 1 and 65535. This does not depend on a fixed port such as 8000.

The other outcome, where the preferred port is free and is kept, has a race. Another process can take the port between the moment `ephemeralPort` gives it and the moment `freePort` tries it. A single attempt could therefore fail for no fault of the program. I allow ten attempts and require one success. An implementation that always ignored the preference would practically never pass by chance, because the system would have to hand out the same port again.

For the configuration, I call `configuredPlans` with an `api` command on port 3000, an entry in `../outside`, and a static site that names port 4000. Two plans must come back: the first with the number 3000 and the second with no port. I do not check `opens` there, since the header does not say whether this function or `plans` settles what opens.

The last test covers configurations without usable services: a missing key, an empty list, a text instead of a list, a number among the entries, only an outside folder, an array at the top, and text that is not JSON. The header says that the function gives nothing then, but for an entry that is merely skipped, an empty list would probably be just as good for the caller. So I accept either form and check what matters afterwards: planning the same empty project gives exactly one static plan. The file's opening comment and the includes have to follow these additions.

@@ -2,8 +2,10 @@
  * Lays out small project folders on disk and checks which preview plans come out of them. Most of
  * the work runs through one path: writeFiles creates the project, plansOf reads its configuration
  * and builds the plans, and plansJSON turns them into text that does not depend on the folder or
- * on free ports. The other tests call single steps directly: detecting one plan, reading the
- * configuration and its "before" commands, and turning a log into advice about a database.
+ * on free ports; expectPlans does all of this for a table of cases, and each decision has a table
+ * of its own. The other tests call single steps directly: detecting one plan, choosing a port,
+ * reading the configuration, its services and its "before" commands, and turning a log into
+ * advice about a database.
  */
 #include "Ambrel/Tunnels/PreviewPlans.hpp"
 
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 
 namespace PreviewPlansTests {
 
@@ -51,9 +56,9 @@
 // are the one the plan was given, so that cases do not depend on which ports are free.
 std::string plansJSON(const std::vector<Plan>& plans, const fs::path& root)
 {
-    // This JSON type keeps the keys of an object sorted, so the expected texts list them
-    // alphabetically, whatever the order of the assignments below. Optional parts are left out
-    // when absent, so a missing "port" or "setup" is checked as well.
+    // This JSON type keeps the keys of an object sorted, whatever the order of the assignments
+    // below, and expectPlans brings the expected texts into the same form. Optional parts are
+    // left out when absent, so a missing "port" or "setup" is checked as well.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& plan : plans) {
         std::string portText = plan.port ? std::to_string(*plan.port) : "";
@@ -84,7 +89,9 @@
             item["env"][name] = masked(value);
         list.push_back(item);
     }
-    return list.dump();
+    // One value per line, so that a failed comparison shows the lines that differ instead of two
+    // long texts.
+    return list.dump(2);
 }
 
 // Takes the same steps for each test: reads the configuration afresh, then plans with the fixed
@@ -103,93 +110,21 @@
     return files;
 }
 
-} // namespace
-
-// The cases show the order of decisions. An HTML page given as path wins over the configuration;
-// usable services in the configuration win over detection; detection looks at the project folder
-// and, when that gives nothing, at its sub-folders; a static plan of the whole project is what
-// remains. In each expected list exactly one plan opens.
-TEST(PreviewPlans, ChoosesPlansFromConfigurationOrFiles)
-{
-    // The files are all that a case puts on disk. The page docs/Index.HTML, for example, is only
-    // named as a path and does not exist.
-    struct Case {
-        const char* name;
-        Files files;
-        std::optional<std::string> path;
-        const char* expected;
-    };
-    // In the first case four entries give three plans. "../outside" leaves the project and is
-    // dropped, "/web" is read as a folder inside the project, and "." takes its name from the
-    // project folder. Port 3000 stays with its command, while the static site's 4000 does not
-    // appear in its plan. No entry says what opens, so the last one does.
-    const Case cases[] = {
-        {"command entries: only the last opens by default, climbing out is skipped, port kept for commands",
-         {{".ambrel/preview.json", R"({"services":[
-             {"command":"api --serve","port":3000,"cwd":"api"},
-             {"cwd":"../outside","command":"evil"},
-             {"name":"site","cwd":"/web","port":4000},
-             {"command":"web --dev","cwd":"."}]})"}},
-         std::nullopt,
-         R"([{"argv":["/bin/bash","-lc","api --serve"],"cwd":"api","kind":"custom","name":"api","opens":false,"port":"{port}"},)"
-         R"({"cwd":"web","kind":"static","name":"site","opens":false},)"
-         R"({"argv":["/bin/bash","-lc","web --dev"],"cwd":"","kind":"custom","name":"project","opens":true}])"},
-        {"entries all closed: the last built opens; an empty cwd is the project",
-         {{".ambrel/preview.json", R"({"services":[{"command":"a","open":false,"cwd":""},{"command":"b","open":false},{"cwd":"../x"}]})"}},
-         std::nullopt,
-         R"([{"argv":["/bin/bash","-lc","a"],"cwd":"","kind":"custom","name":"project","opens":false},)"
-         R"({"argv":["/bin/bash","-lc","b"],"cwd":"","kind":"custom","name":"project","opens":true}])"},
-        {"empty services go on to detection",
-         {{".ambrel/preview.json", R"({"services":[]})"}, {"index.html", "<p>"}},
-         std::nullopt, R"([{"cwd":"","kind":"static","name":"project","opens":true}])"},
-        {"a number among the services ignores them all",
-         {{".ambrel/preview.json", R"({"services":[{"command":"a"},7]})"}},
-         std::nullopt, R"([{"cwd":"","kind":"static","name":"project","opens":true}])"},
-        {"an HTML page in capitals wins over the configuration",
-         {{".ambrel/preview.json", R"({"services":[{"command":"a"}]})"}},
-         "docs/Index.HTML", R"([{"cwd":"","kind":"static","name":"web","opens":true}])"},
-        {"node: dev before start, pnpm over yarn, no setup with node_modules, react among dev dependencies",
-         {{"package.json", R"({"scripts":{"start":"s","dev":"d"},"devDependencies":{"react":"18"}})"},
-          {"yarn.lock", ""}, {"pnpm-lock.yaml", ""}, {"node_modules/", ""}},
-         std::nullopt, R"([{"argv":["pnpm","run","dev"],"cwd":"","kind":"web","name":"project","opens":true}])"},
-        {"node: main file without scripts, npm installing",
-         {{"package.json", R"({"main":"server.js","dependencies":{"express":"4"}})"}, {"server.js", ""}},
-         std::nullopt,
-         R"([{"argv":["node","server.js"],"cwd":"","kind":"node","name":"project","opens":true,"setup":["npm","install"]}])"},
-        {"node: scripts not all text and no main fall through to Python",
-         {{"package.json", R"({"scripts":{"dev":"d","x":1}})"}, {"server.py", "httpd.serve_forever()"}},
-         std::nullopt, R"([{"argv":["python3","server.py"],"cwd":"","kind":"python","name":"project","opens":true}])"},
-        {"Flask wins over gradio in app.py, main.py unread",
-         {{"app.py", "import gradio\napp = Flask(__name__)"}, {"main.py", "import streamlit"}},
-         std::nullopt,
-         R"([{"argv":["python3","-m","flask","--app","app","run","--host","127.0.0.1","--port","{port}"],)"
-         R"("cwd":"","kind":"flask","name":"project","opens":true,"port":"{port}"}])"},
-        {"app/main.py is the module app.main, with the project's virtual environment",
-         {{"app/main.py", "app = FastAPI()"}, {".venv/bin/python", ""}},
-         std::nullopt,
-         R"([{"argv":["{root}/.venv/bin/python","-m","uvicorn","app.main:app","--host","127.0.0.1","--port","{port}"],)"
-         R"("cwd":"","kind":"fastapi","name":"project","opens":true,"port":"{port}"}])"},
-        {"gradio gets its port through the environment",
-         {{"main.py", "import gradio as gr"}},
-         std::nullopt,
-         R"([{"argv":["python3","main.py"],"cwd":"","env":{"GRADIO_SERVER_NAME":"127.0.0.1","GRADIO_SERVER_PORT":"{port}"},)"
-         R"("kind":"gradio","name":"project","opens":true,"port":"{port}"}])"},
-        {"sub-folders: web before api, the web kind opens",
-         {{"api/app.py", "app = Flask(__name__)"}, {"web/package.json", R"({"scripts":{"dev":"vite"},"devDependencies":{"vite":"5"}})"},
-          {"web/node_modules/", ""}},
-         std::nullopt,
-         R"([{"argv":["npm","run","dev"],"cwd":"web","kind":"web","name":"web","opens":true},)"
-         R"({"argv":["python3","-m","flask","--app","app","run","--host","127.0.0.1","--port","{port}"],)"
-         R"("cwd":"api","kind":"flask","name":"api","opens":false,"port":"{port}"}])"},
-        {"sub-folders: preferred names first, then plain order; hidden and never-scanned folders skipped",
-         {{"z/server.py", "serve_forever"}, {"Frontend/server.py", "serve_forever"}, {"server/server.py", "serve_forever"},
-          {".hidden/server.py", "serve_forever"}, {"node_modules/server.py", "serve_forever"}},
-         std::nullopt,
-         R"([{"argv":["python3","server.py"],"cwd":"Frontend","kind":"python","name":"Frontend","opens":true},)"
-         R"({"argv":["python3","server.py"],"cwd":"server","kind":"python","name":"server","opens":false},)"
-         R"({"argv":["python3","server.py"],"cwd":"z","kind":"python","name":"z","opens":false}])"},
-    };
-    for (const Case& testCase : cases) {
+// One project folder and the plans expected of it.
+struct PlanCase {
+    const char* name;
+    // All that the case puts on disk.
+    Files files;
+    // The page asked for. It is only named and does not have to exist.
+    std::optional<std::string> path;
+    // The list that plansJSON gives, in any layout. "{root}" stands for the project folder.
+    const char* expected;
+};
+
+// Lays out each case in a fresh folder and compares the plans made for it.
+void expectPlans(std::span<const PlanCase> cases)
+{
+    for (const PlanCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TestSupport::TemporaryFolder temporary;
         // The fixed folder name matters: plans for the project itself are named after it, hence
@@ -206,8 +141,132 @@
         // "{root}" is replaced, so a case can use it once; 6 is its length.
         if (auto at = expected.find("{root}"); at != std::string::npos)
             expected.replace(at, 6, root.string());
-        EXPECT_EQ(plansJSON(plansOf(root, testCase.path), root), expected);
-    }
+        // Parsing the expected text and writing it again gives it the layout of plansJSON.
+        EXPECT_EQ(plansJSON(plansOf(root, testCase.path), root), nlohmann::json::parse(expected).dump(2));
+    }
+}
+
+} // namespace
+
+// This test and the three after it follow the order of decisions. An HTML page given as path wins
+// over the configuration; usable services in the configuration win over detection; detection looks
+// at the project folder and, when that gives nothing, at its sub-folders; a static plan of the
+// whole project is what remains. In each expected list exactly one plan opens.
+TEST(PreviewPlans, ChoosesPlansFromConfigurationOrFiles)
+{
+    // In the first case four entries give three plans. "../outside" leaves the project and is
+    // dropped, "/web" is read as a folder inside the project, and "." takes its name from the
+    // project folder. Port 3000 stays with its command, while the static site's 4000 does not
+    // appear in its plan. No entry says what opens, so the last one does.
+    const PlanCase cases[] = {
+        {"command entries: only the last opens by default, climbing out is skipped, port kept for commands",
+         {{".ambrel/preview.json", R"({"services":[
+             {"command":"api --serve","port":3000,"cwd":"api"},
+             {"cwd":"../outside","command":"evil"},
+             {"name":"site","cwd":"/web","port":4000},
+             {"command":"web --dev","cwd":"."}]})"}},
+         std::nullopt,
+         R"([{"argv":["/bin/bash","-lc","api --serve"],"cwd":"api","kind":"custom","name":"api","opens":false,"port":"{port}"},)"
+         R"({"cwd":"web","kind":"static","name":"site","opens":false},)"
+         R"({"argv":["/bin/bash","-lc","web --dev"],"cwd":"","kind":"custom","name":"project","opens":true}])"},
+        {"entries all closed: the last built opens; an empty cwd is the project",
+         {{".ambrel/preview.json", R"({"services":[{"command":"a","open":false,"cwd":""},{"command":"b","open":false},{"cwd":"../x"}]})"}},
+         std::nullopt,
+         R"([{"argv":["/bin/bash","-lc","a"],"cwd":"","kind":"custom","name":"project","opens":false},)"
+         R"({"argv":["/bin/bash","-lc","b"],"cwd":"","kind":"custom","name":"project","opens":true}])"},
+        {"empty services go on to detection",
+         {{".ambrel/preview.json", R"({"services":[]})"}, {"index.html", "<p>"}},
+         std::nullopt, R"([{"cwd":"","kind":"static","name":"project","opens":true}])"},
+        {"a number among the services ignores them all",
+         {{".ambrel/preview.json", R"({"services":[{"command":"a"},7]})"}},
+         std::nullopt, R"([{"cwd":"","kind":"static","name":"project","opens":true}])"},
+        {"an HTML page in capitals wins over the configuration",
+         {{".ambrel/preview.json", R"({"services":[{"command":"a"}]})"}},
+         "docs/Index.HTML", R"([{"cwd":"","kind":"static","name":"web","opens":true}])"},
+        {"usable services win over a file that detection would take",
+         {{".ambrel/preview.json", R"({"services":[{"command":"a"}]})"}, {"server.py", "serve_forever"}},
+         std::nullopt, R"([{"argv":["/bin/bash","-lc","a"],"cwd":"","kind":"custom","name":"project","opens":true}])"},
+        {"an entry that asks to open does so, although it is not the last",
+         {{".ambrel/preview.json", R"({"services":[{"command":"a","open":true},{"command":"b","open":false}]})"}},
+         std::nullopt,
+         R"([{"argv":["/bin/bash","-lc","a"],"cwd":"","kind":"custom","name":"project","opens":true},)"
+         R"({"argv":["/bin/bash","-lc","b"],"cwd":"","kind":"custom","name":"project","opens":false}])"},
+    };
+    expectPlans(cases);
+}
+
+// What a package.json gives, and when it gives nothing.
+TEST(PreviewPlans, DetectsNodeProjects)
+{
+    const PlanCase cases[] = {
+        {"node: dev before start, pnpm over yarn, no setup with node_modules, react among dev dependencies",
+         {{"package.json", R"({"scripts":{"start":"s","dev":"d"},"devDependencies":{"react":"18"}})"},
+          {"yarn.lock", ""}, {"pnpm-lock.yaml", ""}, {"node_modules/", ""}},
+         std::nullopt, R"([{"argv":["pnpm","run","dev"],"cwd":"","kind":"web","name":"project","opens":true}])"},
+        {"node: main file without scripts, npm installing",
+         {{"package.json", R"({"main":"server.js","dependencies":{"express":"4"}})"}, {"server.js", ""}},
+         std::nullopt,
+         R"([{"argv":["node","server.js"],"cwd":"","kind":"node","name":"project","opens":true,"setup":["npm","install"]}])"},
+        {"node: scripts not all text and no main fall through to Python",
+         {{"package.json", R"({"scripts":{"dev":"d","x":1}})"}, {"server.py", "httpd.serve_forever()"}},
+         std::nullopt, R"([{"argv":["python3","server.py"],"cwd":"","kind":"python","name":"project","opens":true}])"},
+        {"node: a web project without node_modules installs before its dev script runs",
+         {{"package.json", R"({"scripts":{"dev":"vite"},"devDependencies":{"vite":"5"}})"}},
+         std::nullopt,
+         R"([{"argv":["npm","run","dev"],"cwd":"","kind":"web","name":"project","opens":true,"setup":["npm","install"]}])"},
+    };
+    expectPlans(cases);
+}
+
+// The framework is told from the text of the Python files, and each takes its port in its own way.
+TEST(PreviewPlans, DetectsPythonFrameworks)
+{
+    const PlanCase cases[] = {
+        {"Flask wins over gradio in app.py, main.py unread",
+         {{"app.py", "import gradio\napp = Flask(__name__)"}, {"main.py", "import streamlit"}},
+         std::nullopt,
+         R"([{"argv":["python3","-m","flask","--app","app","run","--host","127.0.0.1","--port","{port}"],)"
+         R"("cwd":"","kind":"flask","name":"project","opens":true,"port":"{port}"}])"},
+        {"app/main.py is the module app.main, with the project's virtual environment",
+         {{"app/main.py", "app = FastAPI()"}, {".venv/bin/python", ""}},
+         std::nullopt,
+         R"([{"argv":["{root}/.venv/bin/python","-m","uvicorn","app.main:app","--host","127.0.0.1","--port","{port}"],)"
+         R"("cwd":"","kind":"fastapi","name":"project","opens":true,"port":"{port}"}])"},
+        {"gradio gets its port through the environment",
+         {{"main.py", "import gradio as gr"}},
+         std::nullopt,
+         R"([{"argv":["python3","main.py"],"cwd":"","env":{"GRADIO_SERVER_NAME":"127.0.0.1","GRADIO_SERVER_PORT":"{port}"},)"
+         R"("kind":"gradio","name":"project","opens":true,"port":"{port}"}])"},
+    };
+    expectPlans(cases);
+}
+
+// Several services can come out of one project here, so order and the plan that opens matter most.
+TEST(PreviewPlans, LooksAtSubFoldersWhenTheProjectFolderGivesNothing)
+{
+    const PlanCase cases[] = {
+        {"sub-folders: web before api, the web kind opens",
+         {{"api/app.py", "app = Flask(__name__)"}, {"web/package.json", R"({"scripts":{"dev":"vite"},"devDependencies":{"vite":"5"}})"},
+          {"web/node_modules/", ""}},
+         std::nullopt,
+         R"([{"argv":["npm","run","dev"],"cwd":"web","kind":"web","name":"web","opens":true},)"
+         R"({"argv":["python3","-m","flask","--app","app","run","--host","127.0.0.1","--port","{port}"],)"
+         R"("cwd":"api","kind":"flask","name":"api","opens":false,"port":"{port}"}])"},
+        {"sub-folders: preferred names first, then plain order; hidden and never-scanned folders skipped",
+         {{"z/server.py", "serve_forever"}, {"Frontend/server.py", "serve_forever"}, {"server/server.py", "serve_forever"},
+          {".hidden/server.py", "serve_forever"}, {"node_modules/server.py", "serve_forever"}},
+         std::nullopt,
+         R"([{"argv":["python3","server.py"],"cwd":"Frontend","kind":"python","name":"Frontend","opens":true},)"
+         R"({"argv":["python3","server.py"],"cwd":"server","kind":"python","name":"server","opens":false},)"
+         R"({"argv":["python3","server.py"],"cwd":"z","kind":"python","name":"z","opens":false}])"},
+        {"sub-folders are left alone when the project folder gives a plan",
+         {{"server.py", "serve_forever"}, {"web/server.py", "serve_forever"}},
+         std::nullopt, R"([{"argv":["python3","server.py"],"cwd":"","kind":"python","name":"project","opens":true}])"},
+        {"sub-folders that give nothing leave the static project",
+         {{"notes/readme.txt", "to do"}},
+         std::nullopt, R"([{"cwd":"","kind":"static","name":"project","opens":true}])"},
+    };
+    expectPlans(cases);
 }
 
 TEST(PreviewPlans, DetectionStopsAtFourPlans)
@@ -218,6 +277,48 @@
     // Stops the test on a wrong count, since front() on an empty list would be undefined.
     ASSERT_EQ(result.size(), 4u);
     EXPECT_TRUE(result.front().opens);
+    EXPECT_EQ(std::ranges::count(result, true, &Plan::opens), 1);
+    // Four plans for the same folder would have the right count too.
+    std::set<std::string> folders;
+    for (const auto& plan : result) {
+        EXPECT_EQ(plan.kind, "flask");
+        folders.insert(plan.cwd.filename().string());
+    }
+    EXPECT_EQ(folders.size(), result.size());
+}
+
+// Compares the real numbers, which plansJSON hides behind "{port}".
+TEST(PreviewPlans, DetectedCommandsGetThePortOfTheirPlan)
+{
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* kind;
+        // The variable that carries the port; null when the port is the last argument.
+        const char* variable;
+    };
+    const Case cases[] = {
+        {"app.py", "app = Flask(__name__)", "flask", nullptr},
+        {"app/main.py", "app = FastAPI()", "fastapi", nullptr},
+        {"main.py", "import gradio as gr", "gradio", "GRADIO_SERVER_PORT"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
+        TestSupport::TemporaryFolder temporary;
+        writeFiles(temporary.path(), {{testCase.file, testCase.content}});
+        const auto plan = detectPlan(temporary.path());
+        ASSERT_TRUE(plan && plan->port && plan->argv);
+        EXPECT_EQ(plan->kind, testCase.kind);
+        // What opens is decided later, among all plans.
+        EXPECT_FALSE(plan->opens);
+        const std::string port = std::to_string(*plan->port);
+        if (testCase.variable) {
+            ASSERT_TRUE(plan->env.contains(testCase.variable));
+            EXPECT_EQ(plan->env.at(testCase.variable), port);
+        } else {
+            EXPECT_EQ(plan->argv->back(), port);
+        }
+    }
 }
 
 TEST(PreviewPlans, DjangoOnATakenPortUsesAnotherOne)
@@ -242,6 +343,68 @@
     // Django takes address and port as one argument at the end, and it must carry the same port as
     // the plan.
     EXPECT_EQ(plan->argv->back(), "127.0.0.1:" + std::to_string(*plan->port));
+}
+
+TEST(PreviewPlans, FreePortAvoidsAPortInUse)
+{
+    // Stays bound until the test ends.
+    const TestSupport::ClosedPort taken;
+    const std::int64_t port = freePort(taken.port());
+    EXPECT_NE(port, taken.port());
+    EXPECT_GE(port, 1);
+    EXPECT_LE(port, 65535);
+}
+
+TEST(PreviewPlans, FreePortKeepsAPreferredPortThatIsFree)
+{
+    // Another process can take the port between the two calls, so one success in a few attempts
+    // is enough.
+    bool kept = false;
+    for (int attempt = 0; attempt < 10 && !kept; ++attempt) {
+        const std::int64_t preferred = ephemeralPort();
+        kept = freePort(preferred) == preferred;
+    }
+    EXPECT_TRUE(kept);
+}
+
+// Asks configuredPlans itself, because plansJSON does not tell which port was kept.
+TEST(PreviewPlans, ConfiguredCommandsKeepTheirPort)
+{
+    TestSupport::TemporaryFolder temporary;
+    writeFiles(temporary.path(), {{".ambrel/preview.json", R"({"services":[
+        {"command":"api --serve","port":3000,"cwd":"api"},
+        {"command":"evil","cwd":"../outside"},
+        {"name":"site","cwd":"web","port":4000}]})"}});
+    const auto configuration = readConfiguration(temporary.path());
+    ASSERT_TRUE(configuration);
+    const auto configured = configuredPlans(temporary.path(), *configuration, shell);
+    ASSERT_TRUE(configured);
+    ASSERT_EQ(configured->size(), 2u);
+    EXPECT_EQ(configured->front().name, "api");
+    EXPECT_EQ(configured->front().port, std::optional<std::int64_t>(3000));
+    EXPECT_EQ(configured->back().name, "site");
+    EXPECT_FALSE(configured->back().port);
+}
+
+TEST(PreviewPlans, WithoutUsableServicesTheProjectIsStatic)
+{
+    const char* const cases[] = {
+        R"({})", R"({"services":[]})", R"({"services":"api"})", R"({"services":[{"command":"a"},7]})",
+        R"({"services":[{"cwd":"../outside"}]})", R"([1])", R"(not json)",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        TestSupport::TemporaryFolder temporary;
+        writeFiles(temporary.path(), {{".ambrel/preview.json", json}});
+        const auto configuration = readConfiguration(temporary.path());
+        ASSERT_TRUE(configuration);
+        // No list and an empty list mean the same here: the configuration gives no plan.
+        const auto configured = configuredPlans(temporary.path(), *configuration, shell);
+        EXPECT_TRUE(!configured || configured->empty());
+        const auto result = plansOf(temporary.path());
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result.front().kind, "static");
+    }
 }
 
 TEST(PreviewPlans, ReadsBeforeCommandsAndHashesTheBytesRead)
